The install-folder tests prove that wrong folders are refused, but not that a sound installation gets past the check. A check that refused too much would leave people unable to update, and these tests would still pass. Please cover folders that must be accepted: the ordinary one, one below the home folder, one checked with no known home, and one whose neighbours have names that begin like its own. Also cover name case, a package deeper inside the installation, an executable given in a subfolder and a few more path comparisons. A refused run should be shown to leave the real installation untouched too.

The tests here protect against one danger: the updater empties the folder it is given, so a wrong folder must be refused before anything changes. `WrongFolder` runs the updater on a badly aimed set of arguments, then compares the digest of the guarded folder and looks for the reason in the log. That covers one direction of the check. Nothing in the parameterised suite states what the check must let through.

This matters because the refusals are easy to satisfy by being too strict. Suppose the check compared paths as plain string prefixes, so that a package named like the installation plus `.zip` counted as being inside it. Each refusal would still produce its expected reason, yet a user with that layout could never update. So I want a second suite whose cases must all be accepted, next to the one whose cases must all be refused.

For the accepted cases I call `check_install_dir` directly instead of running the whole updater. A full run that ends well depends on unpacking, replacing files and starting the program, so its failure would not point at the folder check. `check_install_dir` returns a `Status`, and its `error` holds the reason, which I can print when an acceptance fails. The function also takes the home folder as plain input, so a test can leave it empty; going through `Scene::run` gives no obvious way to do that.

A small helper, `input_of`, fills an `InstallCheckInput` from the scene: its installation, package, update root and home, plus the executable name from `scene.arguments()`. The first accepted case changes nothing in that input. It looks trivial, but it is the control for the others: if the fixture itself were refused, the remaining acceptances would say nothing useful about their own variations.

The next cases are layouts that are legitimate but close to a refusal. An installation below the home folder is ordinary for a per-user install. Only the home folder itself is on the list of refusals, so `scene.home / "Programs"` has to pass once it holds the executable and `assets`. An empty `home` means the home folder is unknown, and it must not count as a match for any folder.

The neighbour case covers the prefix confusion described above. If the installation is `/s/app`, the home becomes `/s/app-home`, the update root `/s/app-updates` and the package `/s/app.zip`. By whole components, none of these lies inside `/s/app`, because `app-home` and `app` are different names, so the folder is accepted. A string prefix test would call all three inside. `PathWithin` already checks `/a/bc` against `/a/b` for the helper, but that does not prove that the install check itself compares this way.

Name case needs its own test, because the same input has to give two answers. I dress a folder called `Programs` and say that the package is at `programs/package.zip` under the same root. With `NameRules{false}` these are different folders, so the check accepts. With `NameRules{true}` the package is inside the installation, and the error must contain 包含更新包. Since the exact rules accept that input first, the refusal can only come from the rules. Calling the function directly also lets one machine exercise both sets of rules, whatever its own file system does.

On the refusing side I add two cases. One puts the package into the installation's `assets` folder, so that it is not an immediate child. It would be deleted just as surely as one lying at the top level, and the reason has to be the same. A comparison that only looked at the package's parent directory would miss it.

The other concerns the executable name. The present case uses `../Quillet/Quillet.exe`, which climbs out of the folder and back. A name with `bin/` in front never leaves the installation, so a check that only looked for `..` would accept it. I create that file before the run, which means the refusal cannot be explained by a missing executable. The expected reason stays 主程序名不是文件名, because a path is not a plain file name even when it points at something real.

The refusal test itself has a gap. It takes the digest of `guarded`, which is the folder the case names, and that is not always the installation. When the arguments aim at the home folder, for example, the real installation is a separate folder that the test never compares. I take `scene.install_digest()` once the arguments are aimed and compare it again after the run. This should hold as things stand, since the test already requires that no file operation took place, but it states the outcome on disk instead of relying on the recorded operations alone.

`PathWithin` gets three more comparisons. `/a` lies below `/`, which covers the shortest possible outer path. `/x/a/b` does not lie within `/a/b`, although the same components appear further along. `/A/BC` does not lie within `/a/b` under the `windows` rules: folding case gives `/a/bc`, and `bc` is still not `b`. The present lines test whole components only with `exact`, so the combination with folded case is worth pinning.

I considered adding the accepted folders to `WrongFolderCase` with an empty reason. That would put a branch into the test body, where half of the expectations are the reverse of the other half. A separate struct and suite keep each body free of conditions, and a failing name says directly which side broke. The label lambda can be repeated as it is, so the case names read the same way in both suites.

The fixed inputs rely on the documented contract of `check_install_dir`: it names its grounds for refusal, and none of them applies to the accepted cases. The package and neighbour paths in those cases need not exist on disk, because the contract speaks of where they lie and not of whether they are present. I also extend the opening comment, since the tests now cover acceptance as well as refusal. Nothing in the updater's behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // The installation folder is checked before anything is changed: the updater
-// empties the folder it is given.
+// empties the folder it is given. A sound installation must pass the same
+// check, or it could never be updated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
   Arguments arguments = scene.arguments();
   const fs::path guarded = GetParam().aim(scene, arguments);
   const std::string before = tree_digest(guarded);
+  const std::string installed = scene.install_digest();
 
   Outcome outcome = scene.run(arguments);
 
@@ -35,6 +37,7 @@
   EXPECT_TRUE(outcome.started.empty());
   fs::remove(scene.update_root / "updater.log");  // the one file the updater may write
   EXPECT_EQ(tree_digest(guarded), before);
+  EXPECT_EQ(scene.install_digest(), installed) << "the real installation stays as well";
   EXPECT_NE(outcome.log.find("update failed: 安装目录无效（" + GetParam().reason),
             std::string::npos)
       << outcome.log;
@@ -46,6 +49,17 @@
   write_tree(folder, {{"Quillet.exe", "main", 0755}, {"assets/a.png", "a"}});
 }
 
+// What the check is given for the scene as it is laid out.
+InstallCheckInput input_of(const Scene& scene) {
+  InstallCheckInput input;
+  input.install_dir = scene.install;
+  input.exe = scene.arguments().exe;
+  input.package = scene.package;
+  input.update_root = scene.update_root;
+  input.home = scene.home;
+  return input;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, WrongFolder,
     ::testing::Values(
@@ -87,6 +101,14 @@
                           return scene.install;
                         },
                         "包含更新包"},
+        WrongFolderCase{"HoldingThePackageInASubfolder",
+                        [](Scene& scene, Arguments& arguments) {
+                          fs::path inside = scene.install / "assets" / "package.zip";
+                          fs::copy_file(scene.package, inside);
+                          arguments.package = inside.u8string();
+                          return scene.install;
+                        },
+                        "包含更新包"},
         WrongFolderCase{"ReachedThroughDotDot",
                         [](Scene& scene, Arguments& arguments) {
                           dress_as_installation(scene.home);
@@ -100,6 +122,13 @@
                           return scene.install;
                         },
                         "是文件系统的根目录"},
+        WrongFolderCase{"AnExecutableInASubfolder",
+                        [](Scene& scene, Arguments& arguments) {
+                          arguments.exe = "bin/" + arguments.exe;
+                          write_tree(scene.install, {{arguments.exe, "main", 0755}});
+                          return scene.install;
+                        },
+                        "主程序名不是文件名"},
         WrongFolderCase{"AnExecutableNameWithAPath",
                         [](Scene& scene, Arguments& arguments) {
                           arguments.exe = "../Quillet/Quillet.exe";
@@ -107,6 +136,57 @@
                         },
                         "主程序名不是文件名"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+struct RightFolderCase {
+  const char* label;
+  // Changes the input in a way that must not get the folder refused.
+  std::function<void(Scene&, InstallCheckInput&)> arrange;
+};
+
+class RightFolder : public ::testing::TestWithParam<RightFolderCase> {};
+
+TEST_P(RightFolder, IsAccepted) {
+  Scene scene;
+  InstallCheckInput input = input_of(scene);
+  GetParam().arrange(scene, input);
+
+  Status checked = check_install_dir(input, NameRules{false});
+
+  EXPECT_TRUE(checked.ok()) << checked.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RightFolder,
+    ::testing::Values(
+        RightFolderCase{"AsLaidOut", [](Scene&, InstallCheckInput&) {}},
+        RightFolderCase{"BelowTheHomeFolder",
+                        [](Scene& scene, InstallCheckInput& input) {
+                          input.install_dir = scene.home / "Programs";
+                          dress_as_installation(input.install_dir);
+                        }},
+        RightFolderCase{"WithTheHomeFolderUnknown",
+                        [](Scene&, InstallCheckInput& input) { input.home.clear(); }},
+        RightFolderCase{"BesideNeighboursWithLongerNames",
+                        [](Scene&, InstallCheckInput& input) {
+                          input.home = (fs::path(input.install_dir) += "-home");
+                          input.update_root = (fs::path(input.install_dir) += "-updates");
+                          input.package = (fs::path(input.install_dir) += ".zip");
+                        }}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+TEST(InstallCheck, ComparesFolderNamesByTheRules) {
+  Scene scene;
+  InstallCheckInput input = input_of(scene);
+  input.install_dir = scene.root / "Programs";
+  dress_as_installation(input.install_dir);
+  input.package = scene.root / "programs" / "package.zip";
+
+  Status exact = check_install_dir(input, NameRules{false});
+  Status windows = check_install_dir(input, NameRules{true});
+
+  EXPECT_TRUE(exact.ok()) << exact.error;
+  EXPECT_NE(windows.error.find("包含更新包"), std::string::npos) << windows.error;
+}
 
 TEST(PathWithin, ComparesWholeComponents) {
   NameRules exact{false}, windows{true};
@@ -117,6 +197,9 @@
   EXPECT_FALSE(path_within("/a", "/a/b", exact));
   EXPECT_FALSE(path_within("/A/B/c", "/a/b", exact));
   EXPECT_TRUE(path_within("/A/B/c", "/a/b", windows));
+  EXPECT_FALSE(path_within("/A/BC", "/a/b", windows));
+  EXPECT_TRUE(path_within("/a", "/", exact));
+  EXPECT_FALSE(path_within("/x/a/b", "/a/b", exact));
 }
 
 }  // namespace
